Filling or stroking a long vector path on an image does far more work than the path needs. For every pixel of the path's bounding box, the rasteriser measures every circle and stroke segment. When it samples a pixel, it can also walk every side of every polygon for each of the 16 samples. The cost therefore grows with box area times path length, even where most of the path is nowhere near the pixel.

Make the work at a pixel depend mainly on the parts of the path close to it. The painted pixels must stay the same for ordinary image coordinates.

Rasterise turns a path into coverage by visiting every pixel of its box. At each pixel centre it takes the minimum of shape.Distance over all the shapes, and most of those calls involve a std::hypot. If the minimum does not settle the pixel, it takes 16 samples. Each sample runs over the shapes again until one hits, and then calls InsidePolygons if none did.

InsidePolygons is the heavier half. It walks every side of every polygon for one point, and only then discovers that most sides do not cross that point's height. The check that skips a distant pixel, nearest >= kSampleReach, only applies when polygons is empty. As soon as a path has one polygon, every pixel not fully covered by a shape takes the full sampling route, including pixels in the empty corners of the box.

A small square shows the scale. Take the points (10,10), (20,10), (20,20), (10,20) on a larger image. Paint rounds the maximum up and adds one, so the box is 11 by 11 pixels. That is 121 pixels with 16 samples each, or 1936 calls to InsidePolygons, and each call visits four sides. That makes 7744 side evaluations for four sides, and a polygon with hundreds of points multiplies the figure accordingly.

The winding test has a structure I can use. For a fixed sample height sy, the sides that matter are the same for the whole row. Each of those sides contributes its +1 or -1 to every sample on its left and to none on its right. So I can process one row of samples at a time: find where each crossing side stops counting, record that as a step, and take a running sum along the row. WindRow does this and leaves the winding number of every sample in the row.

The usual way to find the stopping point is to divide and compute the x of the intersection. I prefer not to, because a division rounds differently from the side expression and could flip a sample lying almost exactly on a side. Instead, WindRow does a binary search over the row's samples with the same side formula and the same strict comparisons. As sx grows, the rounded value of that formula only moves in one direction, so the answers are a run of true followed by a run of false. The search then finds exactly the boundary that testing each sample would give.

On the square, the row at sy = 10.125 has 44 samples. The right side runs from (20,10) to (20,20), and its side value is positive for samples with sx below 20, which are the first 40. The winding therefore gets +1 at index 0 and -1 at index 40. The left side runs upwards and counts only samples with sx below 10, of which there are none. The running sum is 1 for indices 0 to 39 and 0 for the last four, so pixels 10 to 19 are covered and pixel 20 is not. Testing each point gives the same answer today.

The cost drops a lot. Only two sides cross any sample row, and they cross 40 of the 44 rows. A search over 44 samples takes at most six steps, so the whole square needs at most 480 side evaluations instead of 7744. The running sum then touches each sample once, whatever the number of sides.

The shapes need a different treatment. Searching along a row would rely on std::hypot rounding monotonically, which I do not want to assume. A bounding box test is enough. DistanceShape already holds what is needed: centre and radius for a disc, radius plus halfWidth for a ring, and two end points with a half width for a capsule. OnRow first drops the shapes whose box misses the pixel row. OnColumn then drops those whose box misses the pixel's column, so Distance runs only for what remains.

The box test must not lose a sample. It keeps a shape if its box reaches the closed interval from the pixel coordinate to that coordinate plus one. Samples sit between 0.125 and 0.875 inside the pixel, so a dropped shape ends at least an eighth of a pixel away from each of them, and ordinary rounding cannot bridge that gap. A dropped shape might still have been closer than kSampleReach to the centre and so have triggered sampling. It would have hit none of those samples, so the coverage comes out the same.

For a polyline, take 200 capsules, each one pixel long, along y = 8, with half width 1. At present each pixel centre in the box costs 200 distance calculations. With the box tests, the capsule starting at x = i remains for pixel column x only when i is between x - 2 and x + 2, which is at most five capsules. The 200 column comparisons remain, but each is a few additions and comparisons rather than a projection and a hypot. A sorted sweep could remove them too, but I do not think it earns the extra bookkeeping here.

The polygon data changes form to suit this. FillPath currently flattens each subpath into alternating coordinates, and InsidePolygons closes it with a modulo on every visit. It is simpler to store the sides once as PolygonEdge values, with the modulo applied while building them. Subpaths with fewer than three points are still skipped, and the extent still grows by each point. Paint only passes the sides along, and its empty check keeps its meaning.

The early exits need care. WindRow reports whether any side crosses its row, and the four answers are combined into wound for the pixel row. If no side crosses and no shape reaches the row, the row stays at zero coverage. If nothing is wound, a pixel with no shape nearby is skipped as well. WindRow has to clear its numbers even when nothing crosses, because a pixel row may have crossings in only some of its four sample rows, and values left from the previous pixel row would otherwise leak in.

Clipping at the image border also works. The sample row starts at the clipped x0, so a side entirely to the left of the image counts for no samples and its search ends at 0. A side beyond the right edge counts for all of them, and its closing step would fall past the end, which is why that step is guarded. The scratch memory is four rows of four integers per pixel of box width, allocated only when there are polygons. That is 16,000 integers for a box 1000 pixels wide.

Tests should pin the pixels rather than the speed. Useful cases are a self-overlapping polygon filled as nonzero, a subpath nested in the opposite direction that leaves a hole, a polygon that starts left of the image, and a circle filled together with a polygon that touches it. A long polyline stroke crossing pixel boundaries would cover the box tests, particularly at its joins and ends. In each case the expected alpha values are what the per-point test gives now.

@@ -106,6 +106,15 @@
   double ax, ay, bx, by;  // disc and ring: centre in a; capsule: the segment a-b
   double r;               // disc radius, ring radius, capsule half width
   double halfWidth;       // ring half width
+
+  // Whether the shape's bounding box reaches the pixel row y, or the pixel column x.
+  bool OnRow(double y) const { return Reaches(ay, by, y); }
+  bool OnColumn(double x) const { return Reaches(ax, bx, x); }
+  bool Reaches(double a, double b, double pixel) const {
+    if (kind != kCapsule) b = a;  // only a capsule has a second point
+    const double reach = r + halfWidth;
+    return std::max(a, b) + reach >= pixel && std::min(a, b) - reach <= pixel + 1;
+  }
 
   double Distance(double px, double py) const {
     switch (kind) {
@@ -125,58 +134,104 @@
   }
 };
 
-// Nonzero winding of the closed polygons around (px, py).
-bool InsidePolygons(const std::vector<std::vector<double>>& polygons, double px, double py) {
-  int winding = 0;
-  for (const auto& poly : polygons) {
-    const std::size_t n = poly.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x0 = poly[2 * i], y0 = poly[2 * i + 1];
-      const double x1 = poly[2 * ((i + 1) % n)], y1 = poly[2 * ((i + 1) % n) + 1];
-      const double side = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
-      if (y0 <= py) {
-        if (y1 > py && side > 0) ++winding;
-      } else if (y1 <= py && side < 0) {
-        --winding;
-      }
-    }
-  }
-  return winding != 0;
+// Samples per pixel, across and down.
+constexpr int kGrid = 4;
+
+// The coordinate of a pixel's sample i, along either axis.
+double SampleAt(int64_t pixel, int64_t i) {
+  return static_cast<double>(pixel) + (static_cast<double>(i) + 0.5) / kGrid;
+}
+
+// One side of a closed polygon.
+struct PolygonEdge {
+  double x0, y0, x1, y1;
+};
+
+// The polygons' winding number around every sample of the row at height sy, from pixel x0 on.
+// False when no edge crosses the row; the numbers are then all 0.
+bool WindRow(const std::vector<PolygonEdge>& edges, int64_t x0, double sy,
+             std::vector<int>& winding) {
+  std::fill(winding.begin(), winding.end(), 0);
+  const auto count = static_cast<int64_t>(winding.size());
+  bool crossed = false;
+  for (const auto& e : edges) {
+    const bool down = e.y0 <= sy && e.y1 > sy;
+    if (!down && (e.y0 <= sy || e.y1 > sy)) continue;
+    crossed = true;
+    // An edge counts for the samples on its left: search for the first it does not count for.
+    int64_t lo = 0, hi = count;
+    while (lo < hi) {
+      const int64_t mid = (lo + hi) / 2;
+      const double sx = SampleAt(x0 + mid / kGrid, mid % kGrid);
+      const double side = (e.x1 - e.x0) * (sy - e.y0) - (sx - e.x0) * (e.y1 - e.y0);
+      if (down ? side > 0 : side < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo == 0) continue;
+    const int turn = down ? 1 : -1;
+    winding[0] += turn;
+    if (lo < count) winding[static_cast<std::size_t>(lo)] -= turn;
+  }
+  // Until here the row holds the steps between neighbours; their running sum is the winding.
+  for (std::size_t i = 1; i < winding.size(); ++i) winding[i] += winding[i - 1];
+  return crossed;
 }
 
 // Coverage in 0..1 of every pixel of the box [x0, x1) x [y0, y1), sampled 4 x 4.
 std::vector<float> Rasterise(const std::vector<DistanceShape>& shapes,
-                             const std::vector<std::vector<double>>& polygons, int64_t x0,
-                             int64_t y0, int64_t x1, int64_t y1) {
-  constexpr int kGrid = 4;
+                             const std::vector<PolygonEdge>& edges, int64_t x0, int64_t y0,
+                             int64_t x1, int64_t y1) {
   // Every sample lies within 0.375 * sqrt(2) of the pixel centre.
   constexpr double kSampleReach = 0.54;
   const int64_t w = x1 - x0, h = y1 - y0;
   std::vector<float> coverage(static_cast<std::size_t>(w * h), 0.0f);
+  // Only shapes whose box reaches the row, and then the pixel, are measured there.
+  std::vector<const DistanceShape*> onRow, onPixel;
+  std::vector<std::vector<int>> winding(
+      kGrid, std::vector<int>(edges.empty() ? 0 : static_cast<std::size_t>(w * kGrid)));
   for (int64_t y = y0; y < y1; ++y) {
+    onRow.clear();
+    for (const auto& shape : shapes) {
+      if (shape.OnRow(static_cast<double>(y))) onRow.push_back(&shape);
+    }
+    bool wound = false;
+    for (int j = 0; j < kGrid; ++j) {
+      if (WindRow(edges, x0, SampleAt(y, j), winding[static_cast<std::size_t>(j)])) wound = true;
+    }
+    if (onRow.empty() && !wound) continue;
     for (int64_t x = x0; x < x1; ++x) {
+      onPixel.clear();
+      for (const DistanceShape* shape : onRow) {
+        if (shape->OnColumn(static_cast<double>(x))) onPixel.push_back(shape);
+      }
+      if (onPixel.empty() && !wound) continue;
       const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
       double nearest = std::numeric_limits<double>::infinity();
-      for (const auto& shape : shapes) nearest = std::min(nearest, shape.Distance(cx, cy));
+      for (const DistanceShape* shape : onPixel) {
+        nearest = std::min(nearest, shape->Distance(cx, cy));
+      }
       float& out = coverage[static_cast<std::size_t>((y - y0) * w + (x - x0))];
       if (nearest <= -kSampleReach) {
         out = 1.0f;
         continue;
       }
-      if (nearest >= kSampleReach && polygons.empty()) continue;
+      if (nearest >= kSampleReach && !wound) continue;
       int inside = 0;
+      const auto first = static_cast<std::size_t>((x - x0) * kGrid);
       for (int j = 0; j < kGrid; ++j) {
+        const auto& windingRow = winding[static_cast<std::size_t>(j)];
+        const double sy = SampleAt(y, j);
         for (int i = 0; i < kGrid; ++i) {
-          const double sx = static_cast<double>(x) + (i + 0.5) / kGrid;
-          const double sy = static_cast<double>(y) + (j + 0.5) / kGrid;
-          bool hit = false;
-          for (const auto& shape : shapes) {
-            if (shape.Distance(sx, sy) <= 0) {
-              hit = true;
-              break;
-            }
+          bool hit = wound && windingRow[first + static_cast<std::size_t>(i)] != 0;
+          if (!hit) {
+            const double sx = SampleAt(x, i);
+            hit = std::any_of(onPixel.begin(), onPixel.end(), [sx, sy](const DistanceShape* s) {
+              return s->Distance(sx, sy) <= 0;
+            });
           }
-          if (!hit && !polygons.empty()) hit = InsidePolygons(polygons, sx, sy);
           inside += hit ? 1 : 0;
         }
       }
@@ -227,15 +282,15 @@
 // Rasterises the shapes within their extent, clipped to the image, onto its ARGB pixels.
 void Paint(std::vector<uint32_t>& pixels, int64_t width, int64_t height, Color color,
            const std::vector<DistanceShape>& shapes,
-           const std::vector<std::vector<double>>& polygons, const Extent& extent) {
-  if (shapes.empty() && polygons.empty()) return;
+           const std::vector<PolygonEdge>& edges, const Extent& extent) {
+  if (shapes.empty() && edges.empty()) return;
   const auto w = static_cast<double>(width), h = static_cast<double>(height);
   const auto x0 = static_cast<int64_t>(std::clamp(std::floor(extent.minX), 0.0, w));
   const auto y0 = static_cast<int64_t>(std::clamp(std::floor(extent.minY), 0.0, h));
   const auto x1 = static_cast<int64_t>(std::clamp(std::ceil(extent.maxX) + 1, 0.0, w));
   const auto y1 = static_cast<int64_t>(std::clamp(std::ceil(extent.maxY) + 1, 0.0, h));
   if (x0 >= x1 || y0 >= y1) return;
-  Composite(pixels, width, color, Rasterise(shapes, polygons, x0, y0, x1, y1), x0, y0, x1 - x0,
+  Composite(pixels, width, color, Rasterise(shapes, edges, x0, y0, x1, y1), x0, y0, x1 - x0,
             y1 - y0);
 }
 
@@ -904,7 +959,7 @@
 void SdlCanvas::FillPath() {
   if (vectorTarget_ == nullptr) return ClearPath();
   std::vector<DistanceShape> shapes;
-  std::vector<std::vector<double>> polygons;
+  std::vector<PolygonEdge> edges;
   Extent extent;
   for (const auto& c : circles_) {
     shapes.push_back(DistanceShape{DistanceShape::kDisc, c.cx, c.cy, 0, 0, c.r, 0});
@@ -912,15 +967,14 @@
   }
   for (const auto& sub : subpaths_) {
     if (sub.size() < 3) continue;  // no area to fill
-    std::vector<double> poly;
-    for (const auto& p : sub) {
-      poly.push_back(p.x);
-      poly.push_back(p.y);
-      extent.Grow(p.x, p.y, 0);
-    }
-    polygons.push_back(std::move(poly));
-  }
-  Paint(vectorPixels_, vectorTarget_->width, vectorTarget_->height, vectorColor_, shapes, polygons,
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+      const auto& a = sub[i];
+      const auto& b = sub[(i + 1) % sub.size()];  // the last point joins the first
+      edges.push_back(PolygonEdge{a.x, a.y, b.x, b.y});
+      extent.Grow(a.x, a.y, 0);
+    }
+  }
+  Paint(vectorPixels_, vectorTarget_->width, vectorTarget_->height, vectorColor_, shapes, edges,
         extent);
   ClearPath();
 }
